The table that `mrtkel-tool budget --year YYYY` prints lists each item's amount month by month, but no sums. To see whether a month's planned expense stays within its planned income, the user has to add the rows up by hand. Please add a `--totals` option that shows the income total, the expense total and the difference between them, after each month and once for the whole year. A sum with no budget behind it should stay empty, as item rows do. Combining `--totals` with `--csv` should be a usage error. Without `--totals`, output stays as it is.

The table part of `runBudget` walks the months, then the two kinds, then the items of each kind, and writes one row per item. The amount is looked up, turned into text and printed, and nothing is kept once the row is out. The command therefore answers what is planned for one item in one month. It does not answer the question a budget is usually made for, which is whether the month's expense fits its income.

Take a January with one income item of 250000 and three expense items: 80000, 60000 and one without a budget. The present lines print four rows, the last with an empty amount, and go straight on to February. With `--totals` the same four rows are followed by an income total of 250000, an expense total of 140000 and a 差引 row of 110000. If every month holds the same amounts, the rows for the year after December show 3000000, 1680000 and 1320000.

I make this an option and do not always print the sums, because someone may already cut the table apart by script, and extra rows would look like items to such a script. The item row goes through a small `printRow` helper so that item rows and total rows share one set of column widths. The helper writes the same pieces in the same order as the present statement, so a run without `--totals` should print the same bytes as before.

The main subtlety is the difference between a budget of zero and no budget. The present code uses a negative amount for no budget and prints an empty text for it, while 0 prints as "0". Adding negative markers into a sum would be wrong, and starting every sum at 0 would claim a budget where none was entered. I hold each sum as `std::optional<int64_t>`, which gets a value only when a non-negative amount is added. A kind whose items are all without a budget then shows an empty total, and a kind whose only budget is 0 shows "0". The difference is empty only when both sums are. If just one side has a budget, the other counts as 0, so an expense of 5000 with no income budget gives -5000.

The sums need 64 bits. A single amount is an `int32_t`, so two expense items of 2000000000 each already add up to 4000000000, which a 32-bit sum cannot hold. A sum of more than ten digits is wider than the amount column, but `rightAligned` returns such a text whole, so the row gets longer and no digit is lost. The year's sums are gathered in the same loop as the month's, from exactly the rows that are printed, so the totals always agree with the table above them.

For `--csv` I considered adding total rows and decided against it. `WriteBudgetCsv` defines one record per month and item, and the program's own export writes the same layout, so a total record would be read as one more item. Ignoring `--totals` there would be worse, because the user would look for sums that never come. At present `--totals --csv` simply gives the CSV, since nothing looks at the first flag. With the new check it prints the usage line and returns 2 before any file is read, like a bad year.

The total rows carry （合計） in the item column, with the full-width parentheses that the program's choice lists also use for their "no name" entry. An item could in theory be registered under that name, but the option is explicit and the row's place at the end of the month makes it clear. The usage line, the registered help text and the comment above `runBudget` all have to mention the option.

A test should pin down the January example, a month with no budget at all, where three empty total rows are expected, and a kind whose only budget is 0. It should also cover a negative difference, two amounts whose sum exceeds 32 bits, and exit code 2 for `--totals --csv`. A comparison of the plain table with its present output guards the default.

@@ -7,19 +7,47 @@
 #include "tool/ToolText.h"
 #include "util/Cp932.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace mrt {
 namespace {
 
-// budget --year Y [--csv]. Reads the item table and the year's budget (the previous December's,
+constexpr const char* kKindTitles[2] = {"入金", "出金"};
+
+// The sum of the budgets per kind; without a value while no item of the kind has a budget.
+using KindTotals = std::array<std::optional<int64_t>, 2>;
+
+// One row of the table.
+void printRow(const std::string& month, const std::string& kindTitle, const std::string& item,
+              const std::string& amountText) {
+    std::cout << rightAligned(month, 3) << "  " << kindTitle << "  " << padded(item, 20) << " "
+              << rightAligned(amountText, 10) << "\n";
+}
+
+// The total of each kind and the income less the expense (empty = no budget to add up).
+void printTotals(const std::string& month, const KindTotals& sums) {
+    auto text = [](const std::optional<int64_t>& sum) { return sum ? std::to_string(*sum) : std::string(); };
+    for (int kind = 0; kind < 2; ++kind) printRow(month, kKindTitles[kind], "（合計）", text(sums[kind]));
+    std::optional<int64_t> balance;
+    if (sums[kIncomeKind] || sums[kExpenseKind])
+        balance = sums[kIncomeKind].value_or(0) - sums[kExpenseKind].value_or(0);
+    printRow(month, "差引", "", text(balance));
+}
+
+// budget --year Y [--totals | --csv]. --totals adds the total rows to the table; the CSV has none.
+// Reads the item table and the year's budget (the previous December's,
 // or none, when the year has no file) without changing any file. Exit 0; 1 when the item table
 // or the budget cannot be read; 2 on a usage error.
 int runBudget(ToolContext& ctx) {
     auto yearText = ctx.option("--year");
     long year = 0;
-    if (!yearText || !parseWholeArg(*yearText, year) || year < 1 || year > 9999) {
-        std::cerr << "usage: mrtkel-tool budget --year YYYY [--csv]\n";
+    const bool totals = ctx.flag("--totals");
+    if (!yearText || !parseWholeArg(*yearText, year) || year < 1 || year > 9999 ||
+        (totals && ctx.flag("--csv"))) {
+        std::cerr << "usage: mrtkel-tool budget --year YYYY [--totals | --csv]\n";
         return 2;
     }
     CsvEncoding enc;
@@ -43,20 +71,25 @@
         WriteBudgetCsv(t, rec, false, out);
         return stdoutCsv.Finish() ? 0 : 1;
     }
-    static const char* kKindTitles[2] = {"入金", "出金"};
     std::cout << " 月  区分  項目名                 予算額\n";
+    KindTotals yearTotals;
     for (int month = 1; month <= kBudgetMonths; ++month) {
+        KindTotals monthTotals;
         for (int kind = 0; kind < 2; ++kind) {
             std::vector<std::string> items = FillItemList(t, kind, false);
             for (size_t i = 0; i < items.size(); ++i) {
                 int slot = ItemSlotAt(t, kind, static_cast<int>(i) + 1);
                 int32_t amount = slot >= 1 && slot <= kBudgetSlotMax[kind] ? rec.at(month, kind, slot) : -1;
                 std::string amountText = amount < 0 ? std::string() : std::to_string(amount);
-                std::cout << rightAligned(std::to_string(month), 3) << "  " << kKindTitles[kind] << "  "
-                          << padded(TrimRight(items[i]), 20) << " " << rightAligned(amountText, 10) << "\n";
+                printRow(std::to_string(month), kKindTitles[kind], TrimRight(items[i]), amountText);
+                if (amount < 0) continue;
+                monthTotals[kind] = monthTotals[kind].value_or(0) + amount;
+                yearTotals[kind] = yearTotals[kind].value_or(0) + amount;
             }
         }
+        if (totals) printTotals(std::to_string(month), monthTotals);
     }
+    if (totals) printTotals("年", yearTotals);
     return 0;
 }
 
@@ -64,5 +97,6 @@
 } // namespace mrt
 
 MRT_TOOL_COMMAND(budget,
-                 "budget --year YYYY [--csv [--encoding E]]: the monthly budget of each item (empty = no budget)",
+                 "budget --year YYYY [--totals | --csv [--encoding E]]: the monthly budget of each item (empty = no "
+                 "budget); --totals adds the sums of each month and of the year",
                  mrt::runBudget);
